The edit cycle cases check the edit state, the values by row, the events and the notifications, but never ask the controller where the focus is once the operation has finished. A Focus(2->2) entry reads the same whether the row moved or stayed, so a wrong focused row or record could go unnoticed. Please have each case also state and check the focused row and record, and check that the two agree. The cases should also run in descending order, and there should be cases for an edited row that posts to the end and an inserted row that posts to the top.

StateTransitions runs one operation per case and then compares four things: the edit state, the values of item 0 by row, the text of the events and the joined notifications. None of these asks the controller where its focus is now. The notifications describe what was announced on the way, and the values describe the rows. The focus itself, which decides what the next edit or delete acts on, is only implied.

That implication is weak because of how record numbers behave. Sorting changes rows and not records, so posting an edit that moves the row still logs Focus(2->2). An insert at the focus logs Focus(2->2) as well, although the new record has taken number 2. The same text therefore covers quite different outcomes, and only the Row and Sel entries, when there are any, say anything about position.

Take the EditPostResorts case, which turns 20 into 5 and posts. The values become 5, 10, 30 and the log contains Row(1->0) Focus(2->2) Sel(0). Suppose the controller announced all that but still answered 1 from GetFocusedRowIndex. Under the present lines the case passes, because the four comparisons still match. Under the new lines the case expects row 0 and record 2, so the answer 1 fails at once.

The notification objects are built with the row and record numbers they carry, as TcxFocusedRecordChangedInfo does, so they report what was known when they were made. Asking the controller afterwards is a separate observation. That is why I want the check to go through GetFocusedRowIndex and GetFocusedRecordIndex and not through more parsing of the joined text.

The natural place for the expectation is EditCase itself, next to Notifications. I give the two new members, FocusedRow and FocusedRecord, the default values 1 and 2, because each case starts focused on row 1, record 2. Cases whose focus does not move keep their present text, and a case that gives the two numbers stands out as one where the focus ends somewhere else. Making the members mandatory would repeat 1, 2 through the table and hide the interesting cases.

The cases that need explicit values follow from their own notifications. EditPostResorts ends on row 0 with record 2, and InsertPostSorts on row 2 with record 2. AppendStaysLastUntilPosted ends on row 3 with record 3, as Row(1->3) Focus(2->3) says. DeleteFocusedMovesToNearest ends on row 1 with record 0, which is the last Row and Focus pair in its log.

Two correct-looking numbers are not quite enough, since a row and a record could each be right while the row list puts another record there. I add ExpectFocusedRowHoldsFocusedRecord to the EditCycle fixture. It reads RowRecords, checks that the focused row lies inside that list and compares the record on that row with the focused record. The bounds are assertions that stop the helper, so a lost focus such as -1 gives a failure and not a read outside the vector.

The table also leans to one side: the edited row that posts moves up, and the inserted row that posts moves down. I add the opposite moves. EditPostMovesToTheEnd sets 99, so the values become 10, 30, 99 and the row goes from 1 to 2. InsertPostSortsFirst enters 5, so the values become 5, 10, 20, 30 and the row goes from 1 to 0. In both the focused record stays number 2.

Their notification texts are not guesses about new behaviour. The edit case uses the sequence of EditPostResorts with row 2 in place of row 0 in the Row and Sel entries, and the insert case uses the sequence of InsertPostSorts with row 0 in place of row 2. The operations are the same and only the value differs, so only the target row should differ too.

The present test sorts with soAscending only. Record 2 holds the middle of the three values, so row 1 is record 2 in descending order as well, and the same operations can be run from the same starting point. I add a second TEST_P over the same cases for that, with an assertion on the starting record so that a wrong start is not mistaken for a wrong result.

Not every expectation carries over to descending order. The edit state and the event text do, because neither depends on the direction. The values are sure to carry over as the reversed list only when the state is 0, because a pending row is not sorted yet: an appended 1 is last in both directions, and reversing 10, 20, 30, 1 would wrongly put it first. So I compare the reversed values only for cases that end in browsing.

The focused record needs one exception too. Editing and inserting keep the focus on the record they touch, so FocusedRecord holds in either direction. Deleting moves the focus to a neighbour, and which record that is depends on the order. For that case, recognised by having fewer than three values, the descending test checks of the focus only that its row and record agree. I leave the notifications out of this test, because their row numbers belong to the ascending order.

I considered a separate table for the focus, but it would duplicate the operations and could drift away from the cases it is meant to complete. Computing the expected focus from the joined notifications would be worse, since it would compare the controller with its own announcements. Stating the numbers in the case keeps them readable and independent. The comment above EditCase lists what the cases pin, so it has to mention the focus as well.

What has to hold afterwards is that every existing comparison in StateTransitions stays as it is, with the focus checks placed after it. The tests should pin the final row and record per case, their agreement in both directions, and both directions of movement for a posted edit and a posted insert. The focus checks run after Joined has been compared, so even if reading the focus logged something, it could not disturb the expected notifications.

@@ -96,7 +96,8 @@
 }
 
 // The edit cycle: each case runs from a browsing controller focused on row 1 (record 2, value 20) and
-// pins the edit state, the records, the events and the notifications the view received.
+// pins the edit state, the records, the events, the notifications the view received and where the focus
+// ends.
 struct EditCase {
   // Becomes the last part of the test's name, so it must be unique among the cases and made of
   // letters, digits or underscores.
@@ -110,11 +111,28 @@
   // The view's notifications joined in order. In Data(kind,item,record) a -1 means no single item
   // or record; Row and Focus give the old and new row or record.
   const char* Notifications;
+  // Where the focus is after Run, in ascending order. The defaults are the place each case starts
+  // from, so only a case that ends elsewhere gives them. A record inserted at the focus takes number
+  // 2 itself, so such a case can keep the default although another record is focused.
+  int32_t FocusedRow = 1;
+  int32_t FocusedRecord = 2;
 };
 
 // Adds a case parameter to the fixture, so each case gets a fresh controller with the same three
 // records.
-class EditCycle : public Controller, public ::testing::WithParamInterface<EditCase> {};
+class EditCycle : public Controller, public ::testing::WithParamInterface<EditCase> {
+protected:
+  // The controller answers for the focused row and the focused record separately; the row list must
+  // have that very record on that row.
+  void ExpectFocusedRowHoldsFocusedRecord() {
+    const std::vector<int32_t> records = RowRecords();
+    const int32_t row = DC->GetFocusedRowIndex();
+    // A lost focus gives a negative row, so the bounds are checked before the list is read.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int32_t>(records.size()));
+    EXPECT_EQ(records[static_cast<size_t>(row)], DC->GetFocusedRecordIndex());
+  }
+};
 
 TEST_P(EditCycle, StateTransitions) {
   DC->ChangeSorting(0, soAscending);
@@ -129,6 +147,36 @@
   EXPECT_EQ(Column(0), GetParam().Values);
   EXPECT_EQ(events.Text, GetParam().Events);
   EXPECT_EQ(Joined(), GetParam().Notifications);
+  // Focus(2->2) reads the same whether the row moved or not, so the controller is asked as well.
+  EXPECT_EQ(DC->GetFocusedRowIndex(), GetParam().FocusedRow);
+  EXPECT_EQ(DC->GetFocusedRecordIndex(), GetParam().FocusedRecord);
+  ExpectFocusedRowHoldsFocusedRecord();
+}
+
+// The same cases with the rows turned round. Record 2 holds the middle value, so it is on row 1 in
+// this direction too. The notifications are left out, because their row numbers belong to the
+// ascending order.
+TEST_P(EditCycle, DescendingOrderKeepsStateEventsAndFocus) {
+  DC->ChangeSorting(0, soDescending);
+  DC->ChangeFocusedRowIndex(1);
+  ASSERT_EQ(DC->GetFocusedRecordIndex(), 2);
+  Events events;
+  events.Hook(DC);
+  GetParam().Run(DC);
+  EXPECT_EQ(DC->GetEditState(), GetParam().State);
+  EXPECT_EQ(events.Text, GetParam().Events);
+  ExpectFocusedRowHoldsFocusedRecord();
+  const std::vector<std::string>& ascending = GetParam().Values;
+  // A row still being edited or inserted is not sorted yet, so only a finished cycle gives the
+  // ascending rows read backwards.
+  if (GetParam().State == 0) {
+    EXPECT_EQ(Column(0), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+  }
+  // Fewer than three values mean that the focused record was deleted. The focus then goes to a
+  // neighbour, which depends on the direction; otherwise it stays with the same record.
+  if (ascending.size() >= 3) {
+    EXPECT_EQ(DC->GetFocusedRecordIndex(), GetParam().FocusedRecord);
+  }
 }
 
 // The cases separate what happens during an edit from what waits for its end. A changed value
@@ -153,7 +201,16 @@
                    dc->Post();
                  },
                  0, {"5", "10", "30"}, "BeforePost AfterPost ",
-                 "Record(2) Data(0,0,2) Data(1,-1,2) Row(1->0) Focus(2->2) Sel(0)"},
+                 "Record(2) Data(0,0,2) Data(1,-1,2) Row(1->0) Focus(2->2) Sel(0)", 0, 2},
+        EditCase{"EditPostMovesToTheEnd",
+                 [](TcxDataController* dc) {
+                   // The opposite move: 99 is above 30, so the row goes from 1 to 2 and the focus
+                   // goes with it.
+                   dc->SetEditValue(0, 99, evsValue);
+                   dc->Post();
+                 },
+                 0, {"10", "30", "99"}, "BeforePost AfterPost ",
+                 "Record(2) Data(0,0,2) Data(1,-1,2) Row(1->2) Focus(2->2) Sel(2)", 2, 2},
         EditCase{"EditCancelRestores",
                  [](TcxDataController* dc) {
                    dc->SetEditValue(0, 99, evsValue);
@@ -192,7 +249,16 @@
                    dc->Post();
                  },
                  0, {"10", "20", "25", "30"}, "BeforeInsert New2 AfterInsert BeforePost AfterPost ",
-                 "Data(2,-1,-1) Focus(2->2) Data(0,0,2) Data(1,-1,2) Row(1->2) Focus(2->2) Sel(2)"},
+                 "Data(2,-1,-1) Focus(2->2) Data(0,0,2) Data(1,-1,2) Row(1->2) Focus(2->2) Sel(2)", 2, 2},
+        EditCase{"InsertPostSortsFirst",
+                 [](TcxDataController* dc) {
+                   dc->Insert();
+                   // Below every other value, so posting moves the new row up from 1 to 0.
+                   dc->SetEditValue(0, 5, evsValue);
+                   dc->Post();
+                 },
+                 0, {"5", "10", "20", "30"}, "BeforeInsert New2 AfterInsert BeforePost AfterPost ",
+                 "Data(2,-1,-1) Focus(2->2) Data(0,0,2) Data(1,-1,2) Row(1->0) Focus(2->2) Sel(0)", 0, 2},
         EditCase{"AppendStaysLastUntilPosted",
                  [](TcxDataController* dc) {
                    dc->Append();
@@ -201,7 +267,8 @@
                    dc->SetEditValue(0, 1, evsValue);
                  },
                  dceInsert | dceChanging | dceModified, {"10", "20", "30", "1"},
-                 "BeforeInsert New3 AfterInsert ", "Data(2,-1,-1) Focus(2->2) Row(1->3) Focus(2->3) Sel(1,3) Data(0,0,3)"},
+                 "BeforeInsert New3 AfterInsert ",
+                 "Data(2,-1,-1) Focus(2->2) Row(1->3) Focus(2->3) Sel(1,3) Data(0,0,3)", 3, 3},
         EditCase{"InsertCancelDeletes",
                  [](TcxDataController* dc) {
                    dc->Insert();
@@ -216,7 +283,7 @@
         EditCase{"DeleteFocusedMovesToNearest",
                  [](TcxDataController* dc) { dc->DeleteFocused(); },
                  0, {"10", "30"}, "BeforeDelete2 AfterDelete ",
-                 "Data(3,-1,-1) Row(1->-1) Focus(2->-1) Row(-1->1) Focus(-1->0) Sel(1)"}),
+                 "Data(3,-1,-1) Row(1->-1) Focus(2->-1) Row(-1->1) Focus(-1->0) Sel(1)", 1, 0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(Controller, ImmediatePostPostsAtOnce) {
